The platform key and window tests state rules that their checks do not enforce. The key test says letters, digits, F1 to F12 and keypad digits follow fixed sequences, yet it only tries the ends of each sequence, so a wrong code in the middle goes unnoticed. The window test says sizes are truncated, but its numbers come out the same with rounding. It also calls width and height outputs only, yet always passes them in as zero. Please make the tests fail when any of these rules is broken. The helpers themselves should not change.

The tests pass for the right helpers, but they would also pass for some wrong ones. The comment above the key table says that letters and digits give their ASCII codes, that F1 to F12 give 112 to 123 and that keypad digits give 96 to 105. The table samples the ends of those sequences, starting with A, Z, 1, 9, 0 and F1. If VirtualKeyFromScancode swapped two letters in the middle of the alphabet, every letter entry would still match. The cause is the choice of inputs, not the comparison, so the checks need better inputs.

For the keys I want a separate test that walks each sequence from its first scancode to its last. SDL numbers A to Z consecutively, and likewise 1 to 9, F1 to F12 and keypad 1 to 9, so the expected code is the first key's code plus the distance from the first scancode. M is 12 after A, so the new test expects 65 + 12 = 77 for it, while the present table says nothing about M. The alternative is to list all the keys in the table, but that buries the rule in dozens of literals, and a typing mistake there would be hard to spot. Keeping the table also means that the ends are still pinned by independent numbers.

Zero needs care. SDL places 0 after 9 on the digit row and on the keypad, whereas the key codes place it before 1. A sequence that started at SDL_SCANCODE_0 would therefore be wrong, so both digit sequences start at 1, with codes 49 and 97, and the table keeps responsibility for the zeros. I also stop at F12, because the comment promises nothing about higher function keys and I should not invent an expectation for them.

The window cases have a subtler weakness. The comment says that the size is truncated and works through 1366 x 728, where the scale is 0.728 and the exact size is 1048.32 x 655.2. Truncating gives 1048 x 655, but so does rounding to the nearest integer. The 1280 x 1024 case lands exactly on 1152 x 720, and the cases that fit return the buffer size, so none of them can tell the two apart. What is missing is a case whose exact size has a fraction of at least one half in both dimensions.

I choose one such case for each limiting dimension. With 1366 x 734, height limits: 0.9 x 734 = 660.6 gives a scale of 0.734, and the exact size is 1056.96 x 660.6. The expected result is 1056 x 660, where rounding would give 1057 x 661. With 1281 x 1024, width limits: 0.9 x 1281 = 1152.9, and the exact height is 720.5625. The expected result is 1152 x 720, where rounding would give 1153 x 721. The fractions are far enough from whole numbers that floating-point error cannot change the truncated value.

The last gap is in how FitWindowSize is called. Width and height are described as outputs only, but they always start at zero. That catches a function that leaves them unset, yet it misses one that lets the incoming value take part, for example by keeping the larger of the old and new width. From zero such a function still returns 1440 for 1920 x 1040, but from 5000 it would return 5000. I therefore run every case from both starting values. Zero must stay, because it catches the opposite mistake of keeping the smaller value, and no case expects either number, so an unset output still fails. The failure message should name the starting value, since the usable area alone no longer identifies the call.

All of this follows from rules that the comments already state, and the header for FitWindowSize agrees that an oversized window is scaled down with its aspect kept. I therefore expect the helpers to satisfy the sharper checks as they stand. The existing expectations all remain, and the table comment should point to the new test so that nobody takes the sampled ends for the whole coverage.

@@ -15,7 +15,8 @@
 TEST(PlatformKeys, ScancodesGiveUsLayoutVirtualKeys) {
     // Letters and digits give their ASCII uppercase and digit codes, F1 to F12 give 112 to 123 and
     // keypad digits give 96 to 105. A key with no number of its own, such as mute, gives 0 like
-    // the unknown scancode.
+    // the unknown scancode. Of the letters, digits and F keys this table holds only the ends of each
+    // run. The next test checks the keys in between.
     const std::pair<SDL_Scancode, int> cases[] = {
         {SDL_SCANCODE_A, 65},         {SDL_SCANCODE_Z, 90},          {SDL_SCANCODE_1, 49},
         {SDL_SCANCODE_9, 57},         {SDL_SCANCODE_0, 48},          {SDL_SCANCODE_F1, 112},
@@ -37,27 +38,52 @@
     for (const auto& [scancode, key] : cases) EXPECT_EQ(VirtualKeyFromScancode(scancode), key) << scancode;
 }
 
+TEST(PlatformKeys, KeysInsideARunCountUpFromItsFirstKey) {
+    struct Run {
+        SDL_Scancode first, last;
+        int firstKey;
+    };
+    // SDL numbers the keys of each run one after another. On the digit row and on the keypad it puts
+    // 0 after 9, so those runs start at 1 and the table above checks both zeros.
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    };
+    for (const Run& run : runs) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            EXPECT_EQ(VirtualKeyFromScancode(scancode), run.firstKey + (scancode - run.first)) << scancode;
+    }
+}
+
 TEST(PlatformKeys, WindowOpensAtTheBufferSizeOrScaledDownToTheDesktop) {
     struct Case {
         int usableWidth, usableHeight, width, height;
     };
     // The buffer is 1440 x 900, and the window may take at most 90 % of the usable area, keeping
     // the buffer's shape and truncating. For 1366 x 728, 0.9 x 728 = 655.2 gives a scale of 0.728,
-    // and 1440 x 0.728 = 1048.3 becomes 1048.
+    // and 1440 x 0.728 = 1048.3 becomes 1048. Rounding to nearest would give the same there, so two
+    // cases have fractions above one half in both dimensions.
     const Case cases[] = {
         {1920, 1040, 1440, 900},  // fits
         {1600, 1000, 1440, 900},  // exactly 90 %
         {1366, 728, 1048, 655},   // height limits: 655.2 / 900
+        {1366, 734, 1056, 660},   // height limits, truncated from 1056.96 x 660.6
         {1280, 1024, 1152, 720},  // width limits: 1152 / 1440
+        {1281, 1024, 1152, 720},  // width limits, truncated from 1152.9 x 720.56
         {0, 0, 1, 1},             // a broken report still gives a window
     };
     for (const Case& c : cases) {
-        int width = 0, height = 0;
-        // Width and height are outputs only. They start at zero, so a case that left them unset
-        // would fail.
-        FitWindowSize(c.usableWidth, c.usableHeight, width, height);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height))
-            << c.usableWidth << " x " << c.usableHeight;
+        // Width and height are outputs only, so the values they start with must not matter. No case
+        // expects either start value, so a case that left them unset would fail.
+        const int startValues[] = {0, 5000};
+        for (const int start : startValues) {
+            int width = start, height = start;
+            FitWindowSize(c.usableWidth, c.usableHeight, width, height);
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height))
+                << c.usableWidth << " x " << c.usableHeight << ", starting from " << start;
+        }
     }
 }
 
